Abandoning a running count is unreliable and costly in RecordCounter. The interrupt goes out only once, so a statement that misses it runs on and holds up the next count. The repeat timer has no interval and no handler, so after the first abandoned count it keeps waking the event loop for nothing. Each interrupted count also throws away its database connection. An interrupt should be repeated, less and less often, until the abandoned count has ended, and then stop. The connection should survive an interruption, and destroying the counter should interrupt a running count at once.

The class exists so that the window stays live while a list is counted, and a new count is meant to displace the old one quickly. Both start() and abandon() raise m_lastId, call interruptRunning() and, when that returns true, call m_repeat.start(). The name of the timer and the constant kRepeatInterruptMs in the header, which is 50, show the intention: the interrupt is to be repeated until the abandoned statement is gone.

That repetition does not happen. The constructor has an empty body, so m_repeat gets neither an interval nor a slot. A QTimer has an interval of 0 by default and is not single-shot, so m_repeat.start() makes it fire on every pass of the event loop. After the first abandoned count, the main thread is woken continuously and does nothing with it.

The missing repetition matters because an interrupt can be lost. The worker checks job.id against m_lastId, releases m_mutex and only then calls q.exec(). An interrupt sent in that gap finds no statement: sqlite3_interrupt has nothing to act on, and a PostgreSQL cancel request reaches an idle session. The statement then starts and runs to its natural end, with the newer job waiting behind it on the same thread.

Take job 1 as a very long statement and job 2 as a short one started during that gap. Under the present lines, m_lastId becomes 2, one interrupt is sent and lost, and the timer spins at interval 0 without sending another. Unless some other call interrupts again, job 2 waits for all of job 1. With the timer working, a second interrupt goes out after 50 ms, finds the statement running and ends it, so job 2 gets its turn.

I give the timer its slot in the constructor. The slot takes m_mutex, calls interruptRunning() and returns when that is false, which means either that nothing runs or that the running job is the last one. I make the timer single-shot and re-arm it from the slot, so the end of the abandoned job is also the end of the timer. No separate stop() is needed.

The period should not stay at 50 ms. On PostgreSQL, PQcancel opens a connection of its own for each request and blocks the calling thread, which here is the main one. A statement that is slow to react would otherwise cost twenty such requests a second. I therefore double the interval after each repeat, up to 1000 ms: the waits are 50, 100, 200, 400, 800 and then 1000. The usual lost interrupt is repaired by the first repeat, so the growing waits cost little.

Because the slot changes the interval, start() and abandon() can no longer call m_repeat.start() without an argument, as they would inherit whatever the previous abandonment left behind. Passing kRepeatInterruptMs begins each abandonment at the short period. If the timer is already active, it is simply restarted, and that loses nothing, since an interrupt has just been sent.

The second cost lies in count(). An interrupted statement fails in q.exec() or q.next(), the failure becomes a DbError, and the catch block calls closeConnection(). That is right for a session the server has ended, but an interrupted statement leaves its connection sound. As it stands, every count abandoned while its statement runs forces the next one to open the store again, with the session setup that goes with it. The list model abandons and starts counts as its query changes, so this is probably a common path.

I tell the two cases apart by the engine's code rather than its text. Through nativeErrorCode(), Qt gives the SQLite result code, which is SQLITE_INTERRUPT, or the PostgreSQL SQLSTATE, which is 57014 for a cancelled query. A session ended by an administrator carries a different SQLSTATE, so it still goes through the throw and the close. Keeping the connection after just any error of an abandoned job would be simpler, but it would also keep broken sessions.

The code alone is not enough, because PostgreSQL also uses 57014 when a statement timeout expires. So the connection is kept quietly only when the job is abandoned as well. If the last job fails with that code, the error is thrown and reported with the engine's text, as today. For the abandoned job, count() returns a result with neither rows nor message. It is never reported, because m_lastId only grows and a job that is no longer the last cannot become so again.

Keeping the connection raises the question whether an interrupt meant for job 1 can hit job 2. interruptRunning() runs with m_mutex held, and the worker needs that mutex to recognise job 1 as abandoned, so it cannot move on while a request is being sent. PQcancel returns after the server has handled the request, and a session that is idle by then ignores it. SQLite clears a pending interrupt when a statement starts with no other one active.

I also considered an SQLite progress handler with which the worker would notice the abandonment itself. It would close the gap for SQLite, but it would take the mutex regularly during every count and do nothing for PostgreSQL. Sending PQcancel from a further thread would spare the main thread, but the request object would then need shared ownership, which the class's members do not provide. The timer is already there and serves both engines.

Two smaller points belong to the same purpose. The destructor raises m_lastId without interrupting in the same step, and the waiting that follows probably sends its first interrupt only after one period, so I call interruptRunning() there directly. The remark beside PQcancel says that a failed request only lets the count finish. That stops being true once requests are repeated, so it has to change. I also move running the query into a small function, so that the QSqlQuery is gone before count() decides about the connection.

A test should start an endless statement, replace it with an ordinary count and let the event loop run without calling wait(), expecting the right number and no failure. Repeating this many times in quick succession gives the gap before q.exec() a chance to occur. A second test should abandon an endless statement and then count again, which exercises the kept connection. A statement on a table that does not exist must still emit failed, and the count after it must succeed on a new connection.

@@ -29,17 +29,54 @@
     return nullptr;
 }
 
+// An abandoned statement that does not react is interrupted again ever more rarely, down to
+// once in this time: on PostgreSQL each request is a connection of its own to the server, and
+// the main thread waits for it.
+constexpr int kSlowestRepeatMs = 1000;
+
+// The one number the statement returns; nothing, and the engine's error, when it fails. The
+// query is finished on return, so that the connection may be closed or used again.
+std::optional<int> firstNumber(const QSqlDatabase& db, const QString& statement, QSqlError& error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(statement) && q.next())
+        return q.value(0).toInt();
+    error = q.lastError();
+    return std::nullopt;
+}
+
+// Whether the engine ended the statement because it was told to. The connection is sound after
+// that, while another error may come from a session that is gone.
+bool isInterruption(const QSqlError& error, Backend backend) {
+    const QString code = error.nativeErrorCode();
+    if (backend == Backend::Sqlite)
+        return code == QString::number(SQLITE_INTERRUPT);
+    return code == QLatin1String("57014"); // query_canceled; a statement timeout has it too
+}
+
 } // namespace
 
 RecordCounter::RecordCounter(QObject* parent)
     : QObject(parent), m_connectionName(QStringLiteral("RavaruSzamlalo-%1").arg(quintptr(this), 0, 16)),
-      m_thread([this] { work(); }) {}
+      m_thread([this] { work(); }) {
+    // Armed by start() and abandon(); it arms itself again only while the abandoned job runs.
+    m_repeat.setSingleShot(true);
+    connect(&m_repeat, &QTimer::timeout, this, [this] {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!interruptRunning())
+                return; // the abandoned job has ended
+        }
+        m_repeat.start(qMin(m_repeat.interval() * 2, kSlowestRepeatMs));
+    });
+}
 
 RecordCounter::~RecordCounter() {
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
         ++m_lastId; // whatever runs is abandoned
+        interruptRunning(); // at once; the wait below only repeats it
         m_next.reset();
     }
     m_wake.notify_all();
@@ -58,7 +95,7 @@
         m_next = Job{++m_lastId, location, statement};
         m_result.reset();
         if (interruptRunning())
-            m_repeat.start();
+            m_repeat.start(kRepeatInterruptMs); // the last repeat may have left a longer time
     }
     m_counting = true;
     m_wake.notify_all();
@@ -73,7 +110,7 @@
         m_next.reset();
         m_result.reset();
         if (interruptRunning())
-            m_repeat.start();
+            m_repeat.start(kRepeatInterruptMs);
     }
     m_counting = false;
 }
@@ -81,11 +118,14 @@
 bool RecordCounter::interruptRunning() {
     if (m_runningId == 0 || m_runningId == m_lastId)
         return false;
+    // An interrupt is lost when the job's statement has not reached the engine yet, or while
+    // the connection is still being opened. The callers therefore repeat it until the
+    // abandoned job has ended.
     if (m_sqlite)
         sqlite3_interrupt(m_sqlite);
     if (m_cancel) {
         char error[256];
-        PQcancel(m_cancel, error, sizeof error); // a failed request only lets the count finish
+        PQcancel(m_cancel, error, sizeof error); // a failed request is made again as well
     }
     return true;
 }
@@ -150,22 +190,27 @@
 
 RecordCounter::Result RecordCounter::count(const Job& job, QString& openStore) {
     Result result{job.id, std::nullopt, {}};
+    const auto isAbandoned = [this, &job] {
+        const std::lock_guard lock(m_mutex);
+        return job.id != m_lastId;
+    };
     try {
         if (openStore != job.location.text || !QSqlDatabase::database(m_connectionName, false).isOpen()) {
             closeConnection(openStore);
             openOn(job.location, openStore);
         }
-        {
-            // A job abandoned before its statement started is not run at all.
-            const std::lock_guard lock(m_mutex);
-            if (job.id != m_lastId)
-                return result;
-        }
-        QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-        q.setForwardOnly(true);
-        if (!q.exec(job.statement) || !q.next())
-            throw DbError(engineText(q.lastError()));
-        result.rows = q.value(0).toInt();
+        // A job abandoned before its statement started is not run at all.
+        if (isAbandoned())
+            return result;
+        QSqlError error;
+        result.rows = firstNumber(QSqlDatabase::database(m_connectionName, false),
+                                  job.statement, error);
+        if (result.rows)
+            return result;
+        // An abandoned job that was interrupted leaves the connection open for the next one;
+        // its empty result is dropped. The last job's error is reported whatever it is.
+        if (!isInterruption(error, job.location.backend) || !isAbandoned())
+            throw DbError(engineText(error));
     } catch (const AppError& e) {
         result.message = e.message();
         // A session the server ended, or a store replaced meanwhile: the next count opens anew.
